Let the writer open a project by dragging it from the file manager onto the main window. Today the window refuses such a drag, so a writer who has the project folder in front of them must go through a menu to find it again. Dropping one local file or folder should open it as a project, with the same question about unsaved changes that any other open asks. Drags with several items, links or plain text, drags that begin inside the program, and drags made while a modal dialog is up should still be refused. A drop must never move the project away from its place.

The constructor of `MainWindow` ends with `restoreGeometryFromSettings()`, and nothing there makes the window a drop target. A `QWidget` has `acceptDrops` off by default, so a folder dragged over the window is refused and a release does nothing. The window already has everything it needs to open a path: `ProjectLifecycle::confirmAndOpenProject` takes one, refuses while the assistant is applying changes, asks about unsaved changes and then starts the load. What is missing is the step from a drag to that call.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the window's class. The need is small and self-contained, so I prefer an event filter, `ProjectDrop`, local to this source file. It is a `QObject` child of the window, turns on `setAcceptDrops` and installs itself in its constructor. It needs no signals or slots and therefore no `Q_OBJECT`. Its handler sits next to `closeEvent`, because it handles events of the same window.

The filter must not know about projects beyond a path. It receives a `std::function` and the window supplies the body, which calls `confirmAndOpenProject`. I choose that over `loadProject` or `openProjectPath` because it is the one that puts the unsaved-changes question first; a careless drop must not be able to throw away work. The body also calls `activateWindow()`, since the file manager normally has the focus at the moment of a drop and the question should not come up behind it.

Which drags count is decided in one helper, `droppedProjectPath`, which returns an empty string for anything the window should refuse. It wants exactly one URL, and that URL must be a local file. With two folders there is no sensible choice of which to open, and a web link has no path on disk. I do not filter by file extension: the loader is the judge of what is a project, and a failed load already shows its reason to the writer. The price is that an image dropped by mistake gets as far as the question and then that message, which I accept rather than keep a second list of project types here.

Two more refusals belong in the same helper. If `event.source()` is not null, the drag started in this program, probably in a tree or a gallery, and it means something other than opening a project. If `QApplication::activeModalWidget()` is not null, the writer is in the middle of answering a dialog, and replacing the project under it would be wrong. Checking both for every drag event means the cursor tells the truth before the button is released.

The drop action needs care. File managers may propose `Qt::MoveAction`, and a source that sees a move accepted can delete its original, which here would be the writer's project. `acceptProposedAction()` would pass that proposal straight through. The filter therefore sets `Qt::CopyAction` explicitly and then accepts, on enter, on move and on drop.

The open must not run inside the drop handler. `confirmAndOpenProject` can show a modal question, and while the handler has not returned, the program that started the drag may be left waiting. A `QTimer::singleShot(0, this, ...)` lets the drop finish first and opens the project on a later turn of the event loop. With the filter as the timer's context, the call is discarded if the filter is destroyed in between.

Take a drag that carries the single URL `file:///home/me/Novel/`. Today the window refuses it and the open project stays. With the filter, `toLocalFile()` gives `/home/me/Novel/`, `QDir::cleanPath` turns that into `/home/me/Novel`, the drag is accepted as a copy, and the release opens that path. The cleaning matters because some platforms add the trailing slash to folders, and the same project could otherwise probably appear twice among the recent ones. A drag with `file:///home/me/Novel` and `file:///home/me/Notes` yields an empty path, so it is ignored as it is now.

Panels that take drops themselves should keep doing so, because Qt offers a drag to the widget under the cursor first and goes up to the window only when that widget does not take it. Dropping a file on the text editor therefore probably still inserts text as before. Every event type other than the three drag ones goes to `QObject::eventFilter`, which returns false, so the window handles it normally.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one folder URL, check that both are accepted with `Qt::CopyAction` even when a move was proposed, and then let the event loop run until the project is open. Further cases should check that two URLs, an `https` URL and plain text are all left unaccepted. One with unsaved changes should pin down that the question comes before the project is replaced.

@@ -31,8 +31,13 @@
 #include "desktop/shell/updatecheck.h"
 #include "desktop/shell/windowplugins.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -45,6 +50,29 @@
 namespace iw::desktop::shell {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// Makes the window take a project dropped on it from outside the program,
+// and hands its path on. A child of the window, whose drag events it
+// filters; a panel that takes drops itself is asked before the window.
+class ProjectDrop final : public QObject
+{
+public:
+    ProjectDrop(QWidget &window, std::function<void(const QString &path)> open)
+        : QObject(&window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    std::function<void(const QString &path)> m_open;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(QString(), parent)
 { }
@@ -174,6 +202,13 @@
         documentsTree()->setCurrentIndex(m_documentModel->index(0, 0));
 
     restoreGeometryFromSettings();
+
+    // The file manager has the focus when a drop ends: the question about
+    // unsaved changes comes up in front of it.
+    new ProjectDrop(*this, [this](const QString &path) {
+        activateWindow();
+        m_life->confirmAndOpenProject(path);
+    });
 }
 
 void MainWindow::scheduleUpdateCheck()
@@ -317,6 +352,40 @@
     m_cancelledRuns->joinAll();
 }
 
+// The one local file or folder the drag carries, without a trailing slash;
+// empty for any other drag, for one that began in this program, and while a
+// modal dialog is open.
+static QString droppedProjectPath(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || event.source() || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+bool ProjectDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = droppedProjectPath(*drop);
+    if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Never a move: its source might then delete the project.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask a question; the drag's source does not wait for it.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    return true;
+}
+
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (!m_life->settleUnsavedChanges(
